OrderedJobs and the pool behind it misjudge which worker threads are free. A worker asleep for want of a slot stays with its OrderedJobs after the last job is begun, and the destructor waits even for workers that have not started. A pool thread also counts as waiting while it still frees what its task held. If the system refuses a new thread, the constructor throws, although the caller could do the work. Threads should return once there is nothing left to begin, count as free only when they are, and a refused thread should just mean fewer workers.

The pool's value rests on one number, `m_idle`. `run()` uses it to choose between queueing a task for an existing thread and starting a new one, and `runIfIdle()` uses it to say whether a thread is there at all. If the number is wrong, or if an OrderedJobs keeps a thread it has no use for, the next user either waits behind other work or pays for a thread it need not have started. I see three places where this happens, and a fourth problem in how threads are started.

The first is a worker that sleeps in `runWorker()`. Its wait on `m_wake` ends when `m_stop`, `canBegin()` or `noneLeft()` holds, but a condition variable only looks again when it is notified. `runClaimed()` gets the job number after `m_next` has moved on, and then simply unlocks and works. When that job is the last one, `noneLeft()` has just become true, yet nothing there tells the sleepers.

Take three jobs, two slots and two threads. The workers finish jobs 0 and 1, cannot begin job 2 because no slot is free, and fall asleep. Releasing job 0 frees one slot, so one worker wakes and claims job 2, which brings `m_next` to 3. The other worker now has nothing to do, but it sleeps on until a later `release()` or the destructor notifies `m_wake`. With the new lines, `runClaimed()` sees that `job + 1 == m_count`, that is 2 + 1 == 3, and notifies everyone, so the second worker returns while the caller is still using the results.

That matters because callers hold an OrderedJobs for as long as they consume its results, and the header promises that a thread goes back to the pool as soon as every job is begun. Both ways of claiming a job go through `runClaimed()`, the worker's and the taker's, so a single check there covers both. Putting it at each `m_next++` instead would mean two copies of the same rule.

The second place is the worker that has not started at all. The destructor waits until `m_workersDone == m_threads`, so every worker must be woken or started by the system, find that there is nothing to do, and report back. On a busy machine the caller is then held up by threads whose only contribution is to return. A task still sitting in the pool's queue can simply be taken back.

So each `Task` gets an `owner`, and the pool gets `withdraw()`, which removes that owner's queued tasks and adds their number to `m_idle`, since the threads they were meant for are free again. The caller adds the same number to `m_workersDone`, because a withdrawn task never runs its `then`. I call it in the destructor, and also when the last job is begun, where a queued worker has equally become pointless.

Withdrawal only helps if tasks really are in the queue. Today a new thread receives its first task inside the `std::thread` lambda, out of anyone's reach, and a thread that is still starting is the slowest one to wait for. I therefore put every task into `m_tasks` and let a new thread fetch its first task the way any other thread does. The price is that a new thread takes the pool's mutex before its first task, so it begins only after `run()` has finished its loop. I accept that, because it also means that no worker can begin before all of its fellow workers are queued.

This gives `m_idle` a precise meaning: the threads not at work, less the tasks in the queue. Queueing for an existing thread lowers it by one. Starting a thread along with a task leaves it alone, since both sides grow by one. Withdrawing a task raises it, finishing one raises it, and a thread that gives up after thirty seconds lowers it. A thread gives up only when the queue is empty, so it is then one of those counted.

The third place is in `serve()`. After `task.work()` it increments `m_idle`, runs `then`, and only afterwards clears the task with `task = Task()`. For a function that does its work when called, this order is harmless. But the report compiler hands over a lambda that owns a finished pass's memory and has an empty body, so the whole of the work lies in destroying the captures, and that happens after the thread is already counted as waiting.

Suppose that is the pool's only thread, so `m_idle` is 0 while it runs the lambda. The empty body returns and `m_idle` becomes 1 while the memory is still being freed. A `run()` with one task at that moment sees 1, queues the task for this thread and starts no other, so the worker waits for the freeing to end. With the new lines, `task.work = nullptr` comes before the increment, so `run()` sees 0 and starts a thread. `then` still follows the increment, which keeps the guarantee that whoever waits for it finds the thread free.

The fourth problem is failure to start. `std::thread` throws `std::system_error` when the system has no thread to give, and neither `run()` nor the constructor handles it, so constructing the OrderedJobs fails as a whole. That is needlessly harsh, since the taker runs jobs itself and zero threads is a supported setting. `run()` now drops the refused task and those after it and returns how many it took on, and the constructor stores that number in `m_threads`. Trying again for the remaining tasks makes little sense, because a thread is only started when `m_idle` is 0 and the system has just refused one.

Setting `m_threads` after the workers may already be running is safe as long as no worker reads it. The code passed to the pool uses `t` and `m_workersDone`, not `m_threads`. The accepted workers are numbered from 0 without gaps. The taker probably uses `m_threads` as its own number, which then stays unique and within the room a caller sets aside for `threadCount` workers and itself.

The lock order needs care, because `withdraw()` is called with the OrderedJobs mutex held and takes the pool's mutex inside it. The opposite order must not occur, and it does not: `serve()` runs `work` and `then` after unlocking, and `run()` only moves tasks and starts threads under its lock. Holding the outer mutex is also what keeps `m_workersDone` right when a worker claims the last job just before the destructor begins to wait. A thread that was notified for a withdrawn task finds the queue empty and goes back to sleep.

A test should first occupy all idle threads, then build the case of three jobs and two slots and check that `RunOnIdleWorker` succeeds again while the OrderedJobs is still alive. A second could hand over an object whose destructor blocks and check that its thread is not offered meanwhile. Destroying an OrderedJobs right after construction, many times over, should exercise withdrawal and show any miscount as a hang. The refused thread is harder to provoke; a process limit in a child process is probably the way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <system_error>
 #include <utility>
 
 #include <sched.h>
@@ -51,30 +52,37 @@
 
     struct Task {
         std::function<void()> work, then;
+        const void *owner = nullptr; // who may take the task back with withdraw(), if anyone
     };
 
-    // Runs each task on a waiting thread, or on a new one; a task's `then` runs once its thread
-    // is counted as waiting again, so that whoever waits for it finds the thread free for the
-    // next task. Waking a thread costs the waker tens of microseconds on a virtual machine, so
-    // the caller wakes one thread, after letting go of the lock, and each woken thread wakes the
-    // next while tasks wait: the caller goes on with its own work at once.
-    void run(std::vector<Task> tasks)
-    {
-        int given = 0;
+    // Queues each task for a waiting thread, or for a new one, and gives the number of tasks
+    // taken on: when the system refuses a new thread, that task and those after it are dropped.
+    // A task's `then` runs once its thread is counted as waiting again, so that whoever waits
+    // for it finds the thread free for the next task. Waking a thread costs the waker tens of
+    // microseconds on a virtual machine, so the caller wakes one thread, after letting go of the
+    // lock, and each woken thread wakes the next while tasks wait: the caller goes on with its
+    // own work at once.
+    int run(std::vector<Task> tasks)
+    {
+        int given = 0; // to threads that wait already
+        int accepted = 0;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             for (Task &task : tasks) {
+                m_tasks.push_back(std::move(task));
                 if (m_idle > 0) {
                     --m_idle; // that thread is spoken for
-                    m_tasks.push_back(std::move(task));
                     ++given;
-                } else {
-                    std::thread([this, first = std::move(task)]() mutable { serve(std::move(first)); }).detach();
+                } else if (!startThread()) {
+                    m_tasks.pop_back();
+                    break;
                 }
+                ++accepted;
             }
         }
         if (given > 0)
             m_wake.notify_one();
+        return accepted;
     }
 
     // `task` on a waiting thread; false, and nothing done, when no thread waits.
@@ -84,40 +92,65 @@
         if (m_idle == 0)
             return false;
         --m_idle;
-        m_tasks.push_back(Task{std::move(task), [] {}});
+        m_tasks.push_back(Task{std::move(task), [] {}, nullptr});
         m_wake.notify_one();
         return true;
     }
 
+    // Takes back the tasks of `owner` that no thread has begun and gives their number. Neither
+    // their `work` nor their `then` runs, and the threads meant for them are free for others. A
+    // thread already woken for one of them finds nothing to do and waits on.
+    int withdraw(const void *owner)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto kept = std::remove_if(m_tasks.begin(), m_tasks.end(),
+                                         [owner](const Task &task) { return task.owner == owner; });
+        const int withdrawn = int(m_tasks.end() - kept);
+        m_tasks.erase(kept, m_tasks.end());
+        m_idle += withdrawn;
+        return withdrawn;
+    }
+
 private:
-    void serve(Task task)
-    {
-        for (;;) {
-            task.work();
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                ++m_idle;
-            }
-            task.then();
-            task = Task();
-            std::unique_lock<std::mutex> lock(m_mutex);
-            if (!m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return !m_tasks.empty(); })) {
-                --m_idle;
-                return;
-            }
-            task = std::move(m_tasks.front());
+    // A new thread, which fetches its first task from the queue like any other; false when the
+    // system has none to give. Called under the mutex, with the task for it queued.
+    bool startThread()
+    {
+        try {
+            std::thread([this] { serve(); }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return !m_tasks.empty(); })) {
+            Task task = std::move(m_tasks.front());
             m_tasks.pop_front();
             const bool more = !m_tasks.empty();
             lock.unlock();
             if (more)
                 m_wake.notify_one();
-        }
+            task.work();
+            // What the task holds may take long to let go, and may be all there is to do: the
+            // thread is not free before that.
+            task.work = nullptr;
+            lock.lock();
+            ++m_idle;
+            lock.unlock();
+            task.then();
+            lock.lock();
+        }
+        --m_idle;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Task> m_tasks;
-    int m_idle = 0; // threads waiting for a task and not yet given one
+    int m_idle = 0; // threads not at work, less the tasks in m_tasks
 };
 
 } // namespace
@@ -133,17 +166,20 @@
 {
     for (std::atomic<int> &job : m_finished)
         job.store(-1);
-    m_threads = std::clamp(threadCount, 0, m_count);
+    const int wanted = std::clamp(threadCount, 0, m_count);
     std::vector<WorkerPool::Task> tasks;
-    for (int t = 0; t < m_threads; ++t) {
+    for (int t = 0; t < wanted; ++t) {
         tasks.push_back({[this, t] { runWorker(t); },
                          [this] {
                              const std::lock_guard<std::mutex> lock(m_mutex);
                              ++m_workersDone;
                              m_done.notify_all();
-                         }});
-    }
-    WorkerPool::instance().run(std::move(tasks));
+                         },
+                         this});
+    }
+    // Fewer than wanted when the system refuses a thread: the taker does the rest of the work.
+    // The workers may be running by now, but none of them reads m_threads.
+    m_threads = WorkerPool::instance().run(std::move(tasks));
 }
 
 OrderedJobs::~OrderedJobs()
@@ -151,6 +187,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_stop = true;
     m_wake.notify_all();
+    // A worker no thread has begun need not be waited for: it would only look and return.
+    m_workersDone += WorkerPool::instance().withdraw(this);
     m_done.wait(lock, [this] { return m_workersDone == m_threads; });
 }
 
@@ -163,6 +201,12 @@
 void OrderedJobs::runClaimed(std::unique_lock<std::mutex> &lock, int job, int worker)
 {
     const int slot = job % m_slots;
+    if (job + 1 == m_count) {
+        // The last job is begun: the workers asleep for want of a slot go back to the pool, and
+        // those no thread has begun are not needed any more.
+        m_wake.notify_all();
+        m_workersDone += WorkerPool::instance().withdraw(this);
+    }
     lock.unlock();
     std::exception_ptr error;
     try {
@@ -188,6 +232,7 @@
             lookAWhile([&] { return m_stop.load(std::memory_order_relaxed) || canBegin() || noneLeft(); });
             lock.lock();
         }
+        // Woken by a slot that came free, by the stop, or by runClaimed() with the last job.
         m_wake.wait(lock, [&] { return m_stop || canBegin() || noneLeft(); });
         if (m_stop || noneLeft())
             return;
